A bet project runs only when its mode name matches exactly. A hand-edited project file with a blank before or after the name, either an ordinary blank or the full-width one a Chinese input method types, is refused as an unknown mode. The refusal also costs the user the previous bet result, because the store is already empty by then. A known mode name should work with such blanks around it, both when loaded from a file and when set directly. A name that is still unknown should keep returning -1 but leave the previous result in place.

Execute chooses the generating method by comparing ChipMode with eleven literal names in a chain of if and else. The comparison is exact, so one stray blank makes the name unknown and the chain ends in its final return of -1. Before that chain starts, store.Clear() has already emptied the current result store. A misspelt or padded mode name therefore loses the previous result without producing a new one.

The comment above store.Clear() shows that this loss is avoided on purpose for a wrong layout: the store is emptied only after the layout checks. The mode name deserves the same treatment, because it can also be judged without generating a single bet. It is checked late only because the lookup and the call are one statement.

The padding has an ordinary source. ReadString returns a value untrimmed, exactly as it stands after the equals sign. LoadFromFile trims the issue number for that reason, but it copies the mode name as it comes. A project file that somebody has edited by hand can easily hold a blank there, and nothing on screen makes a trailing blank obvious.

To look the name up early and call the method later, I need a value that represents the chosen mode. A table of names and member function pointers provides it: FindMode returns the entry, and Execute calls its method once the store is ready. The alternative is to test the name against a list first and keep the if chain for the call. That would put the eleven names in two places, and a mode present in one but missing from the other would bring the present fault back. The methods are virtual, so a call through a pointer such as &TChipBase::DoShrink still reaches the derived class's override.

Trimming needs slightly more than StrUtil::TrimView, which drops bytes up to 0x20 and so leaves the full-width blank U+3000 alone. TrimMode alternates between TrimView and dropping one full-width blank from either end until neither applies, so mixed runs of both kinds disappear. I keep this in a local helper and do not widen TrimView, because that function is shared and its rule on what counts as a blank is stated in its header. Removing the three-byte sequence from the end is safe in UTF-8, since it begins with a lead byte and cannot start in the middle of another character.

It is not enough to trim for the lookup alone. Several names share one method: for example, all three 叠加 names lead to DoDieJia. That method probably reads ChipMode again to tell them apart, and it would then meet the padded text. So Execute writes the table's own spelling back into ChipMode before it calls PrePareChip or any generating method. For a name that is already exact, this assigns the same text. For a padded name, the caller finds the clean name in the field after the run, which is a visible effect but a wanted one.

An unknown name must not be rewritten. Execute returns before the assignment, so ChipMode keeps what the caller put there, and the user can still see what was wrong with it. The return value remains -1, and I add no message at this point, just as the present final else sets none. The general failure text is probably put into Message at the start of Execute, and a test should confirm that it still arrives.

The check goes after the layout checks and before PrePareChip. A project with both a wrong back area and a wrong mode therefore still reports kMsgChipBackError first. One consequence is that PrePareChip no longer runs for an unknown mode, whereas today it runs before the name is compared. Preparing a run that cannot happen has no obvious purpose, but the overrides should be checked for side effects that something else depends on.

LoadFromFile should trim the name as well, even though Execute can cope with padding. Code that reads ChipMode between loading and running, for instance to show the chosen mode, would otherwise still see a name that matches nothing. Trimming only on loading would not be enough either, because ChipMode is a public field that callers can set directly. Loading does not look the name up, so an unrecognised name still loads, merely without its outer blanks. The layout and setting texts are read as before, since a blank in them may belong to what the user typed.

Take a store that holds 100 lines and a ChipMode of "标准缩水 " with one trailing blank. Under the present lines the store is cleared, none of the comparisons matches, and Execute returns -1 with the 100 lines gone. Under the new lines TrimMode gives "标准缩水", ChipMode takes that spelling, the store is cleared, and DoShrink supplies the count. A full-width blank in front of the name leads to the same result.

Now take the same store and a ChipMode of "缩水", which is not a complete mode name. Today this also ends in -1 with an empty store. With the early lookup, FindMode returns nullptr and Execute leaves before it touches the store, so the 100 lines survive. An empty ChipMode behaves the same way, and so does "标准 缩水", because blanks inside a name are not removed. I keep that strict, since guessing at a damaged name could run a mode the user did not choose.

Tests should pin down that each of the eleven names reaches its method, since a slip while moving them into the table would be easy to miss. They should also run a name with ordinary blanks, full-width blanks and a mixture at both ends, and check that the method sees the clean ChipMode. For an unknown name, a test should fill the store first and then expect -1, an unchanged line count and an unchanged ChipMode. A last case should load a project with a padded mode and compare the field directly, without running it.

@@ -1,6 +1,7 @@
 /*
- * Runs a bet project and keeps it in an ini section. Execute checks the layout, empties the
- * current result store, calls the mode method named by ChipMode, then applies DoAfterChip and
+ * Runs a bet project and keeps it in an ini section. Execute checks the layout and the mode name
+ * in ChipMode (blanks around the name do not count), empties the current result store, calls the
+ * method of the mode, then applies DoAfterChip and
  * writes the store's header. The derived class supplies the steps through virtual methods, and
  * Message carries the reason for a failure. The load and save methods move the project's input
  * fields to and from the file without running anything.
@@ -15,6 +16,7 @@
 #include "core/StrUtil.h"
 
 #include <climits>
+#include <string_view>
 
 namespace numsieve {
 namespace {
@@ -26,6 +28,50 @@
     // the base's type, so it works on a store of any derived class without a cast.
     static TChipStreamHead& Of(TChipStreamBase& s) { return s.*(&THeadAccess::head_); }
 };
+
+// A bet mode: its name as a project holds it, and the method that generates its bets.
+struct TModeEntry {
+    std::string_view Name;
+    std::int64_t (TChipBase::*Run)();
+};
+
+constexpr TModeEntry kModes[] = {
+    {"普通胆拖", &TChipBase::DoDanTuo},
+    {"分组胆拖", &TChipBase::DoDanTuo},
+    {"设胆全排", &TChipBase::DoDanQPL},
+    {"分组叠加", &TChipBase::DoDieJia},
+    {"标准叠加", &TChipBase::DoDieJia},
+    {"尾号叠加", &TChipBase::DoDieJia},
+    {"标准缩水", &TChipBase::DoShrink},
+    {"复式缩水", &TChipBase::DoShrink},
+    {"标准注水", &TChipBase::DoImmit},
+    {"冷号注水", &TChipBase::DoImmit},
+    {"全排列", &TChipBase::DoQuanPL},
+};
+
+// The full-width blank, which Chinese input methods type and TrimView does not drop.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The mode name without the ordinary and full-width blanks around it, in any mixture. Blanks
+// inside the name stay.
+std::string_view TrimMode(std::string_view s) {
+    const std::size_t n = kWideBlank.size();
+    for (;;) {
+        s = StrUtil::TrimView(s);
+        if (s.size() < n) return s;
+        if (s.substr(0, n) == kWideBlank) s.remove_prefix(n);
+        else if (s.substr(s.size() - n) == kWideBlank) s.remove_suffix(n);
+        else return s;
+    }
+}
+
+// The entry of a trimmed mode name, or nullptr when no mode has that name.
+const TModeEntry* FindMode(std::string_view name) {
+    for (const TModeEntry& entry : kModes) {
+        if (entry.Name == name) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -56,21 +102,19 @@
         Message = kMsgChipBackError;
         return -1;
     }
+    const TModeEntry* mode = FindMode(TrimMode(ChipMode));
+    if (!mode) return -1;
+    // Several modes share a method, so the field must hold the exact name for the steps below.
+    ChipMode = mode->Name;
     TChipStream& store = *App().CurChipStream;
     PrePareChip();
-    // Emptied only after the layout checks, so a wrong layout leaves the previous result in place.
+    // Emptied only after the layout and mode checks, so a wrong layout or an unknown mode leaves
+    // the previous result in place.
     store.Clear();
 
     std::int64_t count = -1;
     try {
-        const std::string& m = ChipMode;
-        if (m == "普通胆拖" || m == "分组胆拖") count = DoDanTuo();
-        else if (m == "设胆全排") count = DoDanQPL();
-        else if (m == "分组叠加" || m == "标准叠加" || m == "尾号叠加") count = DoDieJia();
-        else if (m == "标准缩水" || m == "复式缩水") count = DoShrink();
-        else if (m == "标准注水" || m == "冷号注水") count = DoImmit();
-        else if (m == "全排列") count = DoQuanPL();
-        else return -1;
+        count = (this->*(mode->Run))();
     } catch (const EConvertError&) {
         // A setting that does not parse is the user's input, not a program fault.
         store.Clear();
@@ -104,7 +148,9 @@
     if (Issue.empty()) Issue = StrUtil::Trim(ini.ReadString(kChipSection, "足彩期号", ""));
     SelectMethod = ini.ReadInteger(kChipSection, "选号方式", 0);
     ChipFs = ini.ReadString(kChipSection, "投注复式", "");
-    ChipMode = ini.ReadString(kChipSection, "投注方式", "");
+    // Values come untrimmed from the file. The mode is a fixed name, so blanks around it, as a
+    // hand-edited project may have, mean nothing.
+    ChipMode = TrimMode(ini.ReadString(kChipSection, "投注方式", ""));
     ChipSetting = ini.ReadString(kChipSection, "投注设置", "");
     KeepFlags = ini.ReadString(kChipSection, "复式保留", "");
     BitChipFs = ini.ReadString(kChipSection, "场次选择", "");
